The preview tests repeat the same work by hand. Two of them decode the preview JPEG to RGB with their own turbojpeg calls, and two push a frame in their own loop until the preview has a JPEG. The copies already differ in their pause, and a failed decode leaves the test without freeing the decompressor. Please have the tests share one way to wait for a source's picture and one way to decode it. The existing checks must stay as strict as they are, and a picture that is missing or does not decode should fail the test cleanly.

Two tests turn the preview JPEG into pixels in the same way. Each calls `tjInitDecompress`, sizes an `rgb` vector, asserts that `tjDecompress2` returns 0 and then calls `tjDestroy`. Only the size differs: 320 by 180 in one and 32 by 32 in the other. That size is written once for the buffer and again in the argument list, so a new picture test has to copy the block and keep both in step.

The order of those calls also has a flaw. `ASSERT_EQ` returns from the test function when it fails, and it stands before `tjDestroy(d)`. If `tjDecompress2` returns -1, the test ends there and the handle is never freed. This only matters on a failing run, but under a leak checker it adds a second complaint on top of the real one. A shared function can store the result, destroy the handle and only then judge the result.

The second repetition is the wait for a picture. Two tests push one frame to `cam`, sleep and ask `engine->preview_jpeg()` until it has a value. One sleeps 5ms and keeps the image, while the other sleeps 10ms and only checks that an image exists. Nothing in the two loops explains the different pause. I settle on 10ms, which the longer of the two already uses. The pause only spaces out the pushes, so the first test at most waits a few milliseconds longer per round.

Both helpers fit in the fixture. The wait needs `engine`, and the fixture already has a member that pushes a frame until the statistics are good enough, so `push_until_jpeg` sits naturally beside it. It returns the optional from the last poll, which is empty if the time runs out. Each caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test as it does today. `decode_rgb` needs no engine, so it is a static member. I considered folding the wait into the existing statistics helper, but that one stops on a count of captured frames, and a captured frame is not necessarily an encoded one.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `decode_rgb` therefore records the failure with `EXPECT_EQ(result, 0)` and returns an empty vector when decoding fails. The callers then assert the exact size of what they get, which keeps the stopping effect of the old assertion and protects the indexing that follows. Returning the zero-filled buffer instead would let the colour checks run on pixels that were never decoded and bury the real cause under further failures.

For the 320 by 180 frame with B 40, G 120 and R 200, both the present code and the new code fill a vector of 172800 bytes, and the loop compares each pixel with 200, 120 and 40. Suppose instead that the bytes are not a valid JPEG. Today the assertion sees -1 and leaves with the handle still open. With the shared function the handle is destroyed first, the -1 is reported, and the caller then stops because it gets 0 bytes where it asks for 172800. The 32 by 32 test works the same way with 3072 bytes.

The 32 by 32 test reads the JPEG afresh and dereferences the optional without looking at it. An image is probably always there, since the test has most likely waited for one by then. Because the helper takes the vector by reference, I assert that the optional has a value before passing `*jpeg`. I leave the waiting in that test alone, because it probably involves two sources and so does not match a helper that pushes to one.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that the comparisons on `rgb` stay as they are: the tolerance loop in the large picture, and the limits of 40 and 200 on the first and third bytes of the small one. The turbojpeg calls and the `TJPF_RGB` layout also stay the same, so the pixel order those comparisons rely on does not change.

@@ -65,19 +65,35 @@
     });
     return stats;
   }
+  // Pushes the frame until the preview has a JPEG and returns it; nothing when none comes in time.
+  std::optional<std::vector<std::uint8_t>> push_until_jpeg(sim::Source& s, const sim::Video& v) {
+    std::optional<std::vector<std::uint8_t>> jpeg;
+    sim::wait_until([&] {
+      s.push(v);
+      std::this_thread::sleep_for(10ms);
+      jpeg = engine->preview_jpeg();
+      return jpeg.has_value();
+    });
+    return jpeg;
+  }
+  // The pixels of a JPEG of that size as packed RGB; a failure and no bytes when it does not decode.
+  static std::vector<std::uint8_t> decode_rgb(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    tjhandle d = tjInitDecompress();
+    const int result = tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
+    tjDestroy(d);
+    EXPECT_EQ(result, 0);
+    if (result != 0) rgb.clear();
+    return rgb;
+  }
 };
 using ndi_preview = PreviewTest;
 
 TEST_F(ndi_preview, AOneColourSourceGivesABaselineJpegOfItsColours) {
   auto cam = net().add_source("Cam");
   select(cam);
-  const auto frame = sim::solid_video(320, 180, rt::fourcc::BGRA, 40, 120, 200);
-  std::optional<std::vector<std::uint8_t>> jpeg;
-  ASSERT_TRUE(sim::wait_until([&] {
-    cam.push(frame);
-    std::this_thread::sleep_for(5ms);
-    return (jpeg = engine->preview_jpeg()).has_value();
-  }));
+  const auto jpeg = push_until_jpeg(cam, sim::solid_video(320, 180, rt::fourcc::BGRA, 40, 120, 200));
+  ASSERT_TRUE(jpeg);
   ASSERT_GE(jpeg->size(), 4u);
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
@@ -107,10 +123,8 @@
   EXPECT_EQ(markers.front(), 0xE0);
   EXPECT_EQ(std::count_if(markers.begin(), markers.end(), [](auto m) { return m == 0xC2 || m == 0xC1; }), 0);
 
-  tjhandle d = tjInitDecompress();
-  std::vector<std::uint8_t> rgb(320 * 180 * 3);
-  ASSERT_EQ(tjDecompress2(d, jpeg->data(), jpeg->size(), rgb.data(), 320, 0, 180, TJPF_RGB, 0), 0);
-  tjDestroy(d);
+  const auto rgb = decode_rgb(*jpeg, 320, 180);
+  ASSERT_EQ(rgb.size(), 320u * 180 * 3);
   int worst = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     worst = std::max({worst, std::abs(rgb[i] - 200), std::abs(rgb[i + 1] - 120), std::abs(rgb[i + 2] - 40)});
@@ -277,11 +291,10 @@
       EXPECT_EQ(r.captured, 0u);
     }
 
-  tjhandle d = tjInitDecompress();
-  std::vector<std::uint8_t> rgb(32 * 32 * 3);
-  auto jpeg = engine->preview_jpeg();
-  ASSERT_EQ(tjDecompress2(d, jpeg->data(), jpeg->size(), rgb.data(), 32, 0, 32, TJPF_RGB, 0), 0);
-  tjDestroy(d);
+  const auto jpeg = engine->preview_jpeg();
+  ASSERT_TRUE(jpeg);
+  const auto rgb = decode_rgb(*jpeg, 32, 32);
+  ASSERT_EQ(rgb.size(), 32u * 32 * 3);
   EXPECT_LT(rgb[0], 40);
   EXPECT_GT(rgb[2], 200);
 
@@ -302,12 +315,7 @@
   // The selection stands, and the thread asks again until the runtime gives the receiver.
   EXPECT_EQ(engine->preview_source(), "Cam");
   ASSERT_TRUE(sim::wait_until([&] { return cam.connections() > 0; }));
-  const auto frame = sim::solid_video(32, 32, rt::fourcc::BGRX, 0, 0, 255);
-  ASSERT_TRUE(sim::wait_until([&] {
-    cam.push(frame);
-    std::this_thread::sleep_for(10ms);
-    return engine->preview_jpeg().has_value();
-  }));
+  ASSERT_TRUE(push_until_jpeg(cam, sim::solid_video(32, 32, rt::fourcc::BGRX, 0, 0, 255)));
   long warned = 0, recovered = 0;
   for (const auto& line : log.lines()) {
     warned += line.find("WARN vestrel::ndi: NDI preview receiver cannot be created; retrying source=Cam") != std::string::npos;
